Several of the tests that talk to the back-end spell out the same setup by hand. The two lines that bring a world into the main menu recur in seven places. The lines that finish a won run appear twice, and so does the long scripted login answer. Anyone who changes such a step has to find every copy, and the repeated text hides what each test is about. Please have each of these steps stated once and shared by the tests that need it. All existing checks must stay as they are and keep passing.

The tests around `PlayfabManager` and the leaderboard window share a few setup steps, and each test writes them out in full. The most frequent is the pair `RegisterScene("MainMenu", content::BuildMainMenuScene)` and `LoadSceneNow("MainMenu")`, which stands in six tests and in the constructor of `MenuWithBoard`. The pair carries no information about the individual test. It only says that the world begins in the main menu.

The second repeated step is finishing a won run. `ScoresArePostedAllTimeFirstAndTheStandingsReadAgainTwoSecondsAfterAWin` and the offline test both create an object named "GameManager", add the component, run one frame at 60 frames a second, set `game.score` and call `game.HighscoreCheck(true)`. The two sequences differ in the score alone, 640 in one and 800 in the other. Neither sequence says why a frame has to pass in the middle.

The third is the scripted back-end. Two tests build the same login answer from the same two raw string literals, with the player id P1, a session ticket and a display name. If the shape of a login answer ever changes, both literals have to change in step. If one is forgotten, its test probably fails somewhere after the login, which points away from the real cause.

Leaderboard answers are nearly duplicated too. The standings test has a local lambda, `around`, that wraps entries in a complete answer, while `TheStatisticsGoOutAllTimeMonthlyWeeklyDaily` writes its own `empty` answer by hand. The two have already drifted apart: the lambda closes the data with `"Version":0` and the handwritten text does not. Nothing in that test says that the difference is intended, so I read it as an accident of copying.

I want four small free functions in the unnamed namespace, placed just before the standings test. `StartInMainMenu` takes the world and holds the scene pair, and `FinishWonRun` takes the world and a score. `LoginReply` returns the scripted login, and `BoardReply` does what the lambda does today. Because the window tests further down sit in an unnamed namespace of the same source file, `MenuWithBoard` can use the first of these as well.

The important decision is where `StartInMainMenu` stops. Almost all its users wait with `RunUntilIdle` straight after loading, so it is tempting to put the wait into the function. The standings test rules that out. It writes its marks 7 and 5 into the profile after the scene is loaded and before the world runs on, because the answers are handled only while it runs. A function that also waited would let the answers arrive before the marks were there.

There is a second reason to leave the wait with the callers. `ASSERT_TRUE` returns only from the function it stands in, so inside a shared function a failed wait would be recorded, but the test itself would carry on with a world that is not ready. `MenuWithBoard` also needs `EXPECT_TRUE`, since a constructor cannot use the fatal form. With the wait outside, each caller keeps the form that suits it, and a failure is still reported at that caller's line.

I also consider a fixture class or a type derived from `OnlineWorld` that loads the menu in its constructor. The worlds do not all begin alike, though: some use a `LocalBackend`, two use a scripted `FaultServer`, and the offline test uses a port on which nothing listens. One test even builds a new world in each round of a loop. A function that takes an existing world covers all of these without touching how the back-end is made or in which order things are destroyed.

For the won run, the frame between creating the component and setting the score has to stay. The engine calls `onStart` in the first frame after a component becomes live, so that frame lets `GameManager` start before its score is written. I put this reason into the comment of `FinishWonRun`. Neither test uses the `game` reference after `HighscoreCheck`, so the function can return nothing. In the offline test, the remark that a logged-out win starts a login and posts nothing stays at the call, because it is true of that test and not of the function.

Take the score of 640 as an example. Today the test creates the component, runs a frame of 1.0f / 60, assigns 640 and calls `HighscoreCheck(true)`. With `FinishWonRun(w, 640)` the same four statements run in the same order with the same values. The request count `before` is still read ahead of the call, so it still covers only what the win causes.

The one text that really changes is the empty board in the statistics test. Today its body is `{"code":200,"status":"OK","data":{"Leaderboard":[]}}`. With `BoardReply("")` it becomes `{"code":200,"status":"OK","data":{"Leaderboard":[],"Version":0}}`. `HttpReply` computes the content length from the body, so the longer text needs no further care. `LeaderboardResult` has 0 as its default `Version`, so the value the client ends up with should be the same either way.

That answer also serves the score post, since a scripted `FaultServer` repeats its last reply once the script is used up. The post's result type has no members, and today's reply already carries a `Leaderboard` member that such a result does not need, so one more member should not matter to it either. It is easy to overlook that a script of two replies answers more than two requests, so I add a short comment beside the server.

In the standings test the order of the script must not move: the login first, then daily, weekly, monthly and all-time, with the empty text for monthly. I keep the entries as literal JSON at the call, since the score of 0 at position 3 and the missing monthly entry are what that test is about. Only the wrapping moves out. `BoardReply` takes a `std::string` reference where the lambda took a `const char*`, and the literals convert without any change.

`MenuWithBoard` also reaches for the settings store through `GetService` by hand, although `Store(w)` already does that for the other tests, so I use it there too. No new test is needed, because the existing checks pin down the behaviour: the request counts, the number of logged errors and the order of the posted statistics all depend on these steps. None of these checks changes, and I would run the whole test program once to confirm that the longer empty answer makes no difference.

@@ -208,29 +208,49 @@
   }
 }
 
-// The profile's standings from answers of a given shape: each answer writes its own board.
-TEST(PlayfabManager, StandingsGoToTheirOwnBoardAndNoScoreMeansNoRank) {
-  // Wraps the entries in a complete leaderboard answer; an empty text gives a valid answer with an
-  // empty list.
-  auto around = [](const char* entries) {
-    return testing::HttpReply(200, "application/json",
-                              std::string(R"({"code":200,"status":"OK","data":{"Leaderboard":[)") +
-                                  entries + R"(],"Version":0}})");
-  };
-  const std::string login = testing::HttpReply(
+// Makes the main menu the world's first scene. It does not wait for the login: answers are handled
+// only while the world runs, so a test can still prepare the profile before it runs on.
+void StartInMainMenu(OnlineWorld& w) {
+  w.engine.RegisterScene("MainMenu", content::BuildMainMenuScene);
+  w.engine.LoadSceneNow("MainMenu");
+}
+
+// Ends a won run with the given score. The frame in between lets the new component start before
+// its score is set.
+void FinishWonRun(OnlineWorld& w, int score) {
+  GameManager& game = w.engine.CreateObject("GameManager").AddComponent<GameManager>();
+  w.engine.RunFrame(1.0f / 60);
+  game.score = score;
+  game.HighscoreCheck(true);
+}
+
+// The scripted answer to a login: a known player with the id P1 and a display name.
+std::string LoginReply() {
+  return testing::HttpReply(
       200, "application/json",
       R"({"code":200,"status":"OK","data":{"PlayFabId":"P1","SessionTicket":"T","NewlyCreated":false,)"
       R"("InfoResultPayload":{"PlayerProfile":{"PlayerId":"P1","DisplayName":"Reed"}}}})");
+}
+
+// Wraps the entries in a complete leaderboard answer; an empty text gives a valid answer with an
+// empty list.
+std::string BoardReply(const std::string& entries) {
+  return testing::HttpReply(200, "application/json",
+                            std::string(R"({"code":200,"status":"OK","data":{"Leaderboard":[)") +
+                                entries + R"(],"Version":0}})");
+}
+
+// The profile's standings from answers of a given shape: each answer writes its own board.
+TEST(PlayfabManager, StandingsGoToTheirOwnBoardAndNoScoreMeansNoRank) {
   // The answers are used in order: the login, then daily, weekly, monthly and all-time. Daily has
   // a score of 0 at position 3, which must become rank -1, and monthly has no entry at all.
   testing::FaultServer server(
       testing::Fault::Scripted,
-      {login, around(R"({"PlayFabId":"P1","StatValue":0,"Position":3})"),
-       around(R"({"PlayFabId":"P1","StatValue":250,"Position":4})"), around(""),
-       around(R"({"PlayFabId":"P1","StatValue":900,"Position":0})")});
+      {LoginReply(), BoardReply(R"({"PlayFabId":"P1","StatValue":0,"Position":3})"),
+       BoardReply(R"({"PlayFabId":"P1","StatValue":250,"Position":4})"), BoardReply(""),
+       BoardReply(R"({"PlayFabId":"P1","StatValue":900,"Position":0})")});
   OnlineWorld w(server.url());
-  w.engine.RegisterScene("MainMenu", content::BuildMainMenuScene);
-  w.engine.LoadSceneNow("MainMenu");
+  StartInMainMenu(w);
   PlayerProperties& profile = *PlayerProperties::instance;
   // The marks 7 and 5 appear in none of the answers, so they show which slots were left alone.
   // They are set before the world runs on, because the answers are handled only while it runs.
@@ -254,17 +274,13 @@
 TEST(PlayfabManager, ScoresArePostedAllTimeFirstAndTheStandingsReadAgainTwoSecondsAfterAWin) {
   LocalBackend backend;
   OnlineWorld w(backend.url());
-  w.engine.RegisterScene("MainMenu", content::BuildMainMenuScene);
-  w.engine.LoadSceneNow("MainMenu");
+  StartInMainMenu(w);
   ASSERT_TRUE(w.RunUntilIdle());
   ASSERT_TRUE(w.api->IsClientLoggedIn());
   // Taken after the login and its standings are through, so the counts below cover only what the
   // win causes.
   const int before = w.http->requestsSent();
-  GameManager& game = w.engine.CreateObject("GameManager").AddComponent<GameManager>();
-  w.engine.RunFrame(1.0f / 60);
-  game.score = 640;
-  game.HighscoreCheck(true);
+  FinishWonRun(w, 640);
   ASSERT_TRUE(w.RunUntilIdle());
   // Just the post so far: the standings must not be read at once.
   EXPECT_EQ(w.http->requestsSent(), before + 1);
@@ -281,16 +297,11 @@
 }
 
 TEST(PlayfabManager, TheStatisticsGoOutAllTimeMonthlyWeeklyDaily) {
-  const std::string login = testing::HttpReply(
-      200, "application/json",
-      R"({"code":200,"status":"OK","data":{"PlayFabId":"P1","SessionTicket":"T","NewlyCreated":false,)"
-      R"("InfoResultPayload":{"PlayerProfile":{"PlayerId":"P1","DisplayName":"Reed"}}}})");
-  const std::string empty = testing::HttpReply(
-      200, "application/json", R"({"code":200,"status":"OK","data":{"Leaderboard":[]}})");
-  testing::FaultServer server(testing::Fault::Scripted, {login, empty});
+  // The server repeats its last reply, so the empty board answers every request after the login,
+  // the score post included.
+  testing::FaultServer server(testing::Fault::Scripted, {LoginReply(), BoardReply("")});
   OnlineWorld w(server.url());
-  w.engine.RegisterScene("MainMenu", content::BuildMainMenuScene);
-  w.engine.LoadSceneNow("MainMenu");
+  StartInMainMenu(w);
   ASSERT_TRUE(w.RunUntilIdle());
   PlayfabManager::instance->SendLeaderBoard(77);
   ASSERT_TRUE(w.RunUntilIdle());
@@ -343,8 +354,7 @@
       AddPlayer(http, backend.url(), "device-of-test", 500, "Myself");
     }
     OnlineWorld w(backend.url());
-    w.engine.RegisterScene("MainMenu", content::BuildMainMenuScene);
-    w.engine.LoadSceneNow("MainMenu");
+    StartInMainMenu(w);
     ASSERT_TRUE(w.RunUntilIdle());
     LeaderboardManager& board = AddBoard(w);
     PlayfabManager::instance->GetLeaderBoard("AllTimeLeaderboard");
@@ -365,8 +375,7 @@
 TEST(PlayfabManager, ABoardAnswerWithoutItsWindowIsDropped) {
   LocalBackend backend;
   OnlineWorld w(backend.url());
-  w.engine.RegisterScene("MainMenu", content::BuildMainMenuScene);
-  w.engine.LoadSceneNow("MainMenu");
+  StartInMainMenu(w);
   ASSERT_TRUE(w.RunUntilIdle());
   LeaderboardManager& board = AddBoard(w);
   PlayfabManager::instance->GetLeaderBoard("DailyLeaderboard");  // the window shows all-time
@@ -388,16 +397,12 @@
   // the same one.
   const int port = testing::FaultServer::ClosedPort();
   OnlineWorld w("http://127.0.0.1:" + std::to_string(port));
-  w.engine.RegisterScene("MainMenu", content::BuildMainMenuScene);
-  w.engine.LoadSceneNow("MainMenu");
+  StartInMainMenu(w);
   ASSERT_TRUE(w.RunUntilIdle());
   EXPECT_EQ(Log::Count(LogLevel::Error), 1u);  // the first login
   MainMenuUI* menu = w.engine.FindObjectOfType<MainMenuUI>();
   ASSERT_NE(menu, nullptr);
-  GameManager& game = w.engine.CreateObject("GameManager").AddComponent<GameManager>();
-  w.engine.RunFrame(1.0f / 60);
-  game.score = 800;
-  game.HighscoreCheck(true);  // logged out: starts a login, posts nothing
+  FinishWonRun(w, 800);  // logged out: starts a login, posts nothing
   ASSERT_TRUE(w.RunUntilIdle());
   EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
   // The highscore is stored on the device whether or not the player is logged in.
@@ -536,12 +541,11 @@
   OnlineWorld w{backend.url()};
   LeaderboardManager* board = nullptr;
   MenuWithBoard() {
-    w.engine.RegisterScene("MainMenu", content::BuildMainMenuScene);
-    w.engine.LoadSceneNow("MainMenu");
+    StartInMainMenu(w);
     // EXPECT rather than ASSERT, because the fatal assertions return from the function and cannot
     // be used in a constructor.
     EXPECT_TRUE(w.RunUntilIdle());
-    w.engine.GetService<SettingsStore>()->SetInt(keys::kGeneratedName, 0);
+    Store(w).SetInt(keys::kGeneratedName, 0);
     MainMenuUI* menu = w.engine.FindObjectOfType<MainMenuUI>();
     board = menu->leaderboards->GetComponent<LeaderboardManager>();
     menu->OnLeaderboardButton();
